The item search autoplay should fail, and say where, when a move of the play does not work. Today a failed run gives only a failed result, and its log still marks a drag and a pinch that are never made. The play also passes when addBtn or the pinch leaves the picture at its old size, and it never ends if jianBtn can be pressed but does not shrink the picture. Runs should end at the first such move and name it in the log. The pictures should still be taken, and a good run should keep its present log marks and timing.

The play is carried by one flag, played. Each move either assigns it or is joined to it with &&, so a failed move makes the later ones short-circuit. That stops the play correctly, but by the end the flag is a single bool with no memory of which move cleared it. A person with a failed run has to infer the place from the pictures, and several moves lie between one picture and the next: the wait, four presses of addBtn and the drag all come between start.png and middle.png.

The log makes that inference harder. The calls note(harness, "drag"), note(harness, "drag end") and note(harness, "pinch") stand outside the short-circuit, so they are written whatever played says. Suppose the third press of addBtn returns false. Under the present lines the log shows "zoom in" three times, then "drag", "drag end" and "pinch", although neither dragPicture nor pinchPicture is called. With the new lines it shows "zoom in" three times and then "stuck on zoom in" with the tick, and no marks for moves that are not made.

The second weakness is what a move's return value means. As its declaration puts it, press returns false when the button is not on show, so true means that the tap was made, not that the page answered it. If addBtn takes the tap but does nothing, the four presses all count as good, the zoom stays at kMinScale, the zoom-out loop has nothing to do, and the run can go on to pass. Zooming is one of the things this bot exists to exercise, so a pass in that state is wrong. The same holds for the pinch, because pinchPicture returns false only when the fingers do not both land on the picture.

The zoom-out loop has a worse form of the same problem. Its condition is played && bot.zoom() > UIGamePage1::kMinScale, and its body only presses jianBtn. If the button is on show but the scale stays at about 1.4, both parts of the condition remain true for ever and the headless run hangs. A bot that should report a broken page must not be stopped from reporting by that page, so this loop needs a limit of its own.

I put the rule in one place: a local lambda, step, that takes the name of a move and the move itself. It does nothing when played is already false. Otherwise it runs the move, stores the result in played, and writes "stuck on" with the name when the result is false. As only the first failure passes the initial check, one run writes at most one such line. Returning early from autoplay would be shorter, but it would lose the later screenshots, and the present code takes care to take them after a failure. Logging at each call site would repeat the same condition for every move.

For the zooming moves I add a small wrapper, enlarges, which reads bot.zoom() before the move and requires a larger value after it. I compare with the value before rather than with an exact target such as 1.4, because repeated steps of kZoomStep gather floating-point error, and because the pinch is limited by the page's edges and zoom range in ways this file should not restate. Four presses of 0.1 from a scale of 1 stay below kMaxScale, which is 1.6, so each press has room to enlarge the picture. This relies on the page changing its scale at the tap itself and not over later frames, which is probably so, since the zoom has a step constant but no duration.

The limit for zooming out is twice kZoomPresses, so 8 presses. Coming back from four steps takes four presses, or five if rounding leaves a tiny remainder above 1, and even the whole range from 1.6 to 1 is about six steps. With a dead jianBtn the present lines loop without end, while the new ones stop after 8 presses, find the zoom still above kMinScale and write "stuck on zoom out". The final comparison in that step also keeps the present guarantee that the pinch starts only from the smallest zoom.

The hand-over check becomes the last step, after handover.png as now. The result is the same conjunction as before: every move, exactly one hand-over with the expected arguments, and all pictures written. The difference is that a missing or doubled hand-over is now named too. If an earlier move has failed, the check is skipped, which changes nothing because the result is already false. The reached text still comes from lastCall, untouched.

Timing matters because the marks carry ticks that are read beside a --frame-stats file. The new checks only read the zoom and advance no frames, and the advanceFrames calls between the moves stay unconditional. A good run therefore writes the same "zoom in", "drag", "drag end" and "pinch" marks in the same order and at the same ticks.

A test should pin down that the good run still passes and writes no "stuck on" line. Beyond that, the useful cases are a page whose addBtn is hidden, which should give one "stuck on zoom in" and no "drag" mark, and a page whose jianBtn has no effect, which should end with a failed result instead of hanging. In both cases the later pictures should still be written. The header comment speaks of two flags and a separate hand-over condition, so it has to describe the new rule, and the comment on note has to mention the failed move.

@@ -1,8 +1,9 @@
 /*
  * Registers the item search as a scene and plays it from the opening to the hand-over without a
  * person. The run uncovers the page, waits until it can be played, zooms and drags, zooms back
- * out, pinches, finds the things and taps the next button. Two flags run through it, one for the
- * play and one for the pictures; the result needs both, and a single hand-over as well.
+ * out, pinches, finds the things and taps the next button. The first move that fails, or a zoom
+ * that does not change the picture's size, ends the play and is named in the log; the pictures are
+ * taken all the same. The result needs every move, a single hand-over and every picture.
  */
 #include "stages/ItemSearchStage.h"
 
@@ -20,6 +21,8 @@
 constexpr int kTipGrownFrames = 20;
 constexpr int kPlayableFrames = 30 * 12;
 constexpr int kZoomPresses = 4;
+// More than the way back takes, so that a dead button ends the run instead of holding it.
+constexpr int kMostZoomOuts = 2 * kZoomPresses;
 constexpr double kDragX = -220;
 constexpr double kDragY = -110;
 constexpr int kDragSteps = 12;
@@ -32,7 +35,7 @@
     return library ? library->create("UIGamePage1") : nullptr;
 }
 
-// The ticks the zoom and the drag happen on, for reading a --frame-stats file.
+// The ticks the moves happen on, for reading a --frame-stats file, and the move a run stuck on.
 void note(Harness& harness, const std::string& what) {
     Log::write("[Stages] item search bot: " + what + " at tick " +
                std::to_string(harness.runtime().tickCount()));
@@ -58,34 +61,56 @@
     // Taken 1 + 20 frames in and before the wait for play, while the tip is still up.
     bool written = StageBot::shoot(harness, run.screenshots, "start.png");
     ItemSearchBot bot(harness, *page);
-    bool played = bot.waitUntilPlayable(kPlayableFrames);
-    // A failed press clears played, which ends the loop and skips the later moves by
-    // short-circuit. The pictures are still taken, so a failed run shows where it stuck.
-    for (int i = 0; played && i < kZoomPresses; ++i) {
-        note(harness, "zoom in");
-        played = bot.press("addBtn");
+    bool played = true;
+    // Makes the move unless an earlier one failed; the first that fails is named in the log. The
+    // pictures are taken outside the steps, so a failed run still shows where it stuck.
+    auto step = [&](const std::string& what, auto move) {
+        if (!played) return;
+        played = move();
+        if (!played) note(harness, "stuck on " + what);
+    };
+    // True when the move was made and the picture is larger after it than before.
+    auto enlarges = [&](auto move) {
+        const double from = bot.zoom();
+        return move() && bot.zoom() > from;
+    };
+    step("wait for play", [&] { return bot.waitUntilPlayable(kPlayableFrames); });
+    for (int i = 0; i < kZoomPresses; ++i) {
+        step("zoom in", [&] {
+            note(harness, "zoom in");
+            return enlarges([&] { return bot.press("addBtn"); });
+        });
     }
-    note(harness, "drag");
-    played = played && bot.dragPicture(kDragX, kDragY, kDragSteps);
-    note(harness, "drag end");
+    step("drag", [&] {
+        note(harness, "drag");
+        const bool dragged = bot.dragPicture(kDragX, kDragY, kDragSteps);
+        note(harness, "drag end");
+        return dragged;
+    });
     harness.advanceFrames(kSettleFrames);
     // The call stands left of the && so that the picture is taken even when an earlier one failed.
     written = StageBot::shoot(harness, run.screenshots, "middle.png") && written;
-    while (played && bot.zoom() > UIGamePage1::kMinScale) played = bot.press("jianBtn");
-    // The loop above ends with the zoom at kMinScale or with played false, so the pinch is tried
-    // only from the smallest zoom.
-    note(harness, "pinch");
-    played = played && bot.pinchPicture(kPinchSpread, kPinchSteps);
+    step("zoom out", [&] {
+        for (int i = 0; i < kMostZoomOuts && bot.zoom() > UIGamePage1::kMinScale; ++i) {
+            if (!bot.press("jianBtn")) return false;
+        }
+        return bot.zoom() <= UIGamePage1::kMinScale;
+    });
+    // Made only from the smallest zoom, so the picture has room to grow.
+    step("pinch", [&] {
+        note(harness, "pinch");
+        return enlarges([&] { return bot.pinchPicture(kPinchSpread, kPinchSteps); });
+    });
     harness.advanceFrames(kSettleFrames);
     written = StageBot::shoot(harness, run.screenshots, "pinched.png") && written;
-    played = played && bot.findAll();
+    step("find all", [&] { return bot.findAll(); });
     harness.advanceFrames(kSettleFrames);
     written = StageBot::shoot(harness, run.screenshots, "end.png") && written;
-    played = played && bot.press("nextBtn");
+    step("next button", [&] { return bot.press("nextBtn"); });
     harness.advanceFrames(kSettleFrames);
     written = StageBot::shoot(harness, run.screenshots, "handover.png") && written;
-    bool handedOver = StageBot::handedOverOnce(run.root, before, {"game2", 2, 4});
-    return {run.root.transitionMc()->lastCall(), played && handedOver && written};
+    step("hand-over", [&] { return StageBot::handedOverOnce(run.root, before, {"game2", 2, 4}); });
+    return {run.root.transitionMc()->lastCall(), played && written};
 }
 
 }  // namespace tov
